When two connection templates have the same name but lead to different hosts, the template popup menus show two identical entries. The user can only guess which entry opens which host. The menu of live connections has the same problem when two sessions carry one name. Entries that share a name should also show their host name, if one is known, so the right one can be picked at sight. Entries whose name is not shared should read as they do now, and identifiers must not change. Entries of the same name may change order among themselves.

CreateConnectionTemplateMenu passes t->fName to InsertToSortedMenu as the whole text of an item, and CreateOpenConnectionMenu does the same with the result of GetConnectionName. The name is therefore all that a user sees. Each item also receives its own identifier and its own pointer through SetMenuItemData, so the program always knows which object an item stands for. The user does not know it as soon as two entries carry the same name.

Repeated names are a real case for templates. CConnTemplateList has no rule against them, and its record of what is on file even tracks which of the templates of a name an entry is. Whether two live connections often share a name depends on the login code, which I still have to check. Nothing in the menu builder rules it out, though, and the same remedy fits there.

The host name is the natural thing to add, because it is what the user is really choosing between. A running number such as "alpha 2" would make the texts differ, but it would not say where either entry leads, and it would look like a name that the store gives when it merges two templates. Showing the host on every entry would be simpler to write, but it would lengthen every menu and change the text of entries that are already clear. So I add the host in parentheses only when another entry has exactly the same name. I compare with case, since "Alpha" and "alpha" already look different on the screen.

Take three templates in this order: "alpha" on host "hera", "alpha" on host "apollo" and "beta" on host "zeus", with base 0xA200. Today the sorted entries read "alpha", "alpha" and "beta", with identifiers 0xA201, 0xA202 and 0xA203. With the new text they read "alpha (apollo)", "alpha (hera)" and "beta", with identifiers 0xA202, 0xA201 and 0xA203. The two alpha entries change places because InsertToSortedMenu now sorts on the longer text. The identifier still follows the list index, so 0xA201 still means the template on "hera".

That change of order is harmless, because the item data is set by identifier right after the insertion. The application also resolves a choice with TemplateOfMenuItem or ConnectionOfMenuItem from the identifier, not from the text. InsertToSortedMenu is declared to compare at most 30 characters, so for a shared name of that length or more the host does not influence the order. It still appears in the text, which is what matters here.

A live connection needs a little more care than a template. Its host name comes from GetOriginalTemplate, which returns a pointer that may be null, so I test it and treat a missing template as an empty host. An empty host leaves the plain name, because "build ()" would tell the user nothing. For example, two live connections named "build", one with a template for host "hera" and one without a template, both read "build" today. With the change they read "build" and "build (hera)", which is enough to tell them apart.

The formatting rule belongs in one small helper, MenuText, so that both menus write the host in the same way. TemplateMenuText and ConnectionMenuText each search their own list for another entry of that name and then call it. The search runs through the list once per item, which is quadratic, but the live menu stops at 255 entries and a template list is probably short, so counting the names in a map beforehand is not worth the extra code. The template search covers the whole list, so an entry also gets its host when its namesake has no place in the menu.

A test should build a template menu with two equal names on different hosts and check both texts by identifier, together with a third template whose text stays the bare name. It should also check that TemplateOfMenuItem returns the right template for both of the repeated entries. Further cases worth pinning down are a repeated name with an empty host, names that differ only in case, and two live connections of one name.

@@ -4,7 +4,8 @@
  * on the list GetConnTemplateList returns, while live connections come from the host services. The
  * menu builders give an item an identifier counted from a base and a pointer as item data; the
  * lookup functions turn identifier, base and menu back into the object, checking the pointer
- * against the current list before handing it out. Changes to the list reach the file only through
+ * against the current list before handing it out. Menu entries that share a name also show their
+ * host name, so that the user can tell them apart. Changes to the list reach the file only through
  * StoreConnectionTemplates, which deletion and the dialog call here.
  */
 #include "host/connlist.h"
@@ -155,6 +156,41 @@
     return menu;
 }
 
+// The text of an item: the name, followed by the host when the name alone is ambiguous. An unknown
+// host adds nothing.
+CString MenuText(const CString& name, const CString& host, bool repeated)
+{
+    if (!repeated || host.IsEmpty())
+        return name;
+    return name + " (" + host + ")";
+}
+
+// Names are compared with case here, because "Alpha" and "alpha" already look different in a menu.
+CString TemplateMenuText(const CConnectionTemplate* t)
+{
+    CConnTemplateList& list = GetConnTemplateList();
+    bool repeated = false;
+    for (int i = 0; i < list.GetCount() && !repeated; ++i) {
+        const CConnectionTemplate* other = list.GetAt(i);
+        repeated = other != t && other->fName == t->fName;
+    }
+    return MenuText(t->fName, t->fHostName, repeated);
+}
+
+// The same for a live connection, whose host is known from the template it was opened with.
+CString ConnectionMenuText(const CKServerConnection* connection)
+{
+    const CObList& live = GetHostServices().GetLiveConnections();
+    const CString name = connection->GetConnectionName();
+    bool repeated = false;
+    for (POSITION pos = live.GetHeadPosition(); pos && !repeated;) {
+        const auto* other = static_cast<const CKServerConnection*>(live.GetNext(pos));
+        repeated = other != connection && other->GetConnectionName() == name;
+    }
+    const CConnectionTemplate* t = connection->GetOriginalTemplate();
+    return MenuText(name, t ? t->fHostName : CString(), repeated);
+}
+
 } // namespace
 
 CMenu* CreateConnectionTemplateMenu(UINT base, UINT firstItemString)
@@ -172,7 +208,7 @@
         // named "zeta" keeps base + 1 even when it is shown last. Later calls therefore address
         // the item by identifier.
         UINT id = base + 1 + static_cast<UINT>(i);
-        InsertToSortedMenu(menu, first, t->fName, id);
+        InsertToSortedMenu(menu, first, TemplateMenuText(t), id);
         menu->SetMenuItemData(id, reinterpret_cast<DWORD_PTR>(t));
         // The radio group is this one item, so marking it clears no other mark and several live
         // templates can be marked together.
@@ -193,7 +229,7 @@
     CMenu* menu = StartMenu(base, firstItemString, &first);
     for (UINT i = 0; connection && i < 255; connection = live.GetNextConnection(), ++i) {
         UINT id = base + 1 + i;
-        InsertToSortedMenu(menu, first, connection->GetConnectionName(), id);
+        InsertToSortedMenu(menu, first, ConnectionMenuText(connection), id);
         menu->SetMenuItemData(id, reinterpret_cast<DWORD_PTR>(connection));
     }
     return menu;
